NSImage::renderedBitmap promises no bitmap when an image cannot be drawn, but it breaks that promise for an image whose symbol name the system does not know and for an image whose bitmap is empty or in an unsupported layout. Both come back as a fully transparent picture of the requested size, as does a drawing that Cairo abandons with an error. A caller cannot tell such a blank from a real picture, and the blank is also kept for later requests. Return none in these cases and keep no result for them. Images that can be drawn must render as they do today.

The header describes renderedBitmap as returning none when the image cannot be drawn. At present the drawing step honours that for one failure: cairo_image_surface_create giving back a surface in an error state. After that check, DrawnInto calls DrawImage, destroys the context and converts whatever is on the surface, so every later problem still produces a bitmap.

The cause is that DrawImage returns void. The drawing header says that DrawSymbol draws nothing for an unknown name and that SurfaceFromBitmap returns null for an empty or unsupported bitmap. DrawImage probably just skips the drawing in the second case. Either way the new ARGB32 surface stays as Cairo created it, which is fully transparent, and BitmapFromSurface turns it into a valid-looking result.

Take an NSImage built directly with the symbol name "no.such.symbol" and ask for 20 by 20 pixels. Today the surface is created without error, nothing is painted, and the caller receives a 20 by 20 bitmap with zero alpha everywhere. An NSImage holding a bitmap 0 pixels wide, asked for at 24 by 24, likewise gives a transparent 24 by 24 bitmap. With the new check both calls return nullptr, while the symbol "trash" at 29 by 29 passes the check and goes through the same drawing calls as before.

The blank also outlives the call. renderedBitmap tests only whether the pointer from DrawnInto is null before it stores the result with push_back, so a transparent picture is stored like any other. For an unknown symbol that only repeats the same wrong answer. For a Cairo error such as a failed allocation it is worse, because a later request for the same image and size would get the stored blank even though a second attempt might succeed.

I put the question of whether there is anything to draw in a small predicate, CanDraw. For an image without a bitmap it asks IsKnownSymbol. For an image with one it calls SurfaceFromBitmap and accepts the bitmap only if the returned surface is non-null and has a success status. I could test the width, height and samples per pixel myself, but that would duplicate the rule for which layouts are supported, and the two versions could drift apart. Scanning the result for transparency is no alternative either, since a fully transparent source bitmap is a legitimate image and must still render.

The price of asking SurfaceFromBitmap is one extra pixel conversion. I therefore call CanDraw only after the search through the kept results has found no match, so a repeated request does not pay for it. This order is safe because an image that fails the check is never stored and so cannot match an entry. On a miss, the conversion should be small next to the high-quality scaling that follows, though I am inferring that and have not measured it.

Errors during drawing need their own check, because CanDraw succeeds before the drawing starts. Once a Cairo context is in an error state it ignores further drawing, so I read cairo_status after DrawImage and return nullptr if it is not a success. I then release the context and check the surface status before reading the pixels. With these extra exits, calling the destroy functions by hand on each path invites a leak, so the surface and the context become std::unique_ptr objects with a Cairo deleter. The context is declared after the surface, so it is released first on an early return.

The signature does not change, and neither do the transform, the target rectangle or the black tint, so a drawable image should produce the same pixels. The visible difference is that a caller can now receive nullptr where it used to receive a blank. The Dock's icon code asks for square bitmaps through this function, and I still have to check that it tests the pointer it gets back. The header already documents that outcome, so such a test should be there. The comment on the kept drawings should also say that failed ones are not among them.

A test should pin down that an unknown symbol name and a bitmap of zero width each give nullptr, and that asking twice gives nullptr both times. It should also check that a fully transparent but valid bitmap still returns a picture of the requested size, which guards against confusing an empty result with a failed one. A Cairo error in the middle of a drawing is hard to provoke reliably, so I would leave that path to code review.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Images drawn into bitmaps, by what was drawn and the size: the Dock draws the same
 // icons at the same sizes in every run of the program, and high-quality scaling is the
-// dearest drawing the simulated machine does. Each caller gets its own copy.
+// dearest drawing the simulated machine does. Each caller gets its own copy. Drawings
+// that failed are not kept.
 struct Rendered {
   int pixelsWide, pixelsHigh;
   std::string symbol;
@@ -43,23 +45,37 @@
 // Enough for every icon of a Dock at its sizes.
 constexpr std::size_t kRenderedKept = 128;
 
-// The image drawn into a new bitmap of a pixel size.
+// Cairo's objects, released on every way out of a function.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Whether there is something to draw: a bitmap that can become a surface, or a symbol
+// the system has. DrawImage does not tell when it has drawn nothing.
+bool CanDraw(const NSImage& image) {
+  if (!image.bitmap()) return sim::render::IsKnownSymbol(image.symbolName());
+  CairoSurface pixels(sim::render::SurfaceFromBitmap(*image.bitmap()));
+  return pixels && cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The image drawn into a new bitmap of a pixel size; none when Cairo fails.
 std::shared_ptr<NSBitmapImageRep> DrawnInto(const NSImage& image, int pixelsWide, int pixelsHigh) {
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  CairoContext cr(cairo_create(surface.get()));
   // The drawing helpers work with y up: one unit per pixel, origin at the bottom-left.
-  cairo_translate(cr, 0, pixelsHigh);
-  cairo_scale(cr, 1, -1);
-  sim::render::DrawImage(cr, image, CGRect(0, 0, pixelsWide, pixelsHigh), CGColor::black());
-  cairo_destroy(cr);
-  auto bitmap = sim::render::BitmapFromSurface(surface);
-  cairo_surface_destroy(surface);
-  return bitmap;
+  cairo_translate(cr.get(), 0, pixelsHigh);
+  cairo_scale(cr.get(), 1, -1);
+  sim::render::DrawImage(cr.get(), image, CGRect(0, 0, pixelsWide, pixelsHigh),
+                         CGColor::black());
+  // After an error Cairo ignores further drawing: the surface does not hold the picture.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cr.reset();
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return sim::render::BitmapFromSurface(surface.get());
 }
 
 }  // namespace
@@ -71,6 +87,8 @@
     if (r.pixelsWide == pixelsWide && r.pixelsHigh == pixelsHigh && r.symbol == symbolName_ &&
         (bitmap_ ? r.source && SamePixels(*r.source, *bitmap_) : !r.source))
       return std::make_shared<NSBitmapImageRep>(*r.result);
+  // Asked only now: an image that cannot be drawn is never among those kept.
+  if (!CanDraw(*this)) return nullptr;
   auto bitmap = DrawnInto(*this, pixelsWide, pixelsHigh);
   if (!bitmap) return nullptr;
   if (rendered.size() >= kRenderedKept) rendered.clear();
